The fill ledger tests check each table case only on the side of the market it is written for. A sign error that shows only when the same story is traded the other way round could pass. Run each table case, and the oldest-first batch test, a second time with buys and sells swapped and long and short positions swapped, expecting the opposite P&L. A failing table check should say which side failed. Please also cover two situations: adding to a position held before the session, and an order partly filled at the restart that fills further afterwards.

The table loop runs each `Case` once, exactly as written: it merges `before` into a book, anchors a `FillLedger`, feeds `after` one order at a time and compares the realised figures. Whichever direction a case happens to use is the only direction it proves. The restart case with 150 held at 10.5, for example, backs fills out of a long position and says nothing about a short one.

That matters because the ledger's arithmetic is all about signs. As I know its contract, a reducing fill realises the fill price less the average cost, times the quantity reduced, signed as the position, and a fill's quantity is above 0 when bought and below 0 when sold. A slip in backing out, averaging or crossing zero could affect only one sign, and a case written for the other sign would never notice it.

The contract also gives me a cheap oracle. If every buy becomes a sell, every held quantity changes sign and all prices stay put, then the average costs are the same and each realised figure is exactly negated. An unknown cost stays unknown, so the set of order keys with a figure does not change either. I can therefore derive the second expectation from the first instead of working it out by hand.

The obvious alternative is to write a short twin for each table entry. That doubles the table, invites typing errors in the expected numbers, and leaves the next person who adds a case to remember the twin. I prefer small `mirrored` overloads for a `Seen`, a `Position` and a vector of either, so that a new case gets its other side for free. Negating `p.quantity.value()` is fine here, because the `position` helper always sets a quantity.

Take the restart case that sits just above the new ones. Today it holds 150 at 10.5 after a buy of 100 at 11 and a sell of 50 at 12, and it expects 75 for `s`. The loop will still check that, and will then anchor on -150 at 10.5 with a sell of 100 at 11 and a buy of 50 at 12. The buy covers 50 of a short whose average is 10.5, so `s` must be (12 - 10.5) x -50, which is -75.

To run a case twice without indenting the whole body again, I turn the loop body into a `check` lambda that takes the case and a text for the side. The loop then calls it with the case as written and with a mirrored copy. The text goes into both failure messages, since otherwise a failure would name the case but not the direction. One consequence is that a failed `ASSERT_EQ` now returns only from the lambda, so the remaining cases still run. That suits a table, and the test still fails.

Two situations deserve an entry of their own. The first is a held position that is added to: 100 held at 20, a buy of 100 at 22, then a sell of 50 at 23. The average moves to 21, so the sell realises 100. If the ledger kept the old basis of 20 the figure would be 150, so the case tells the two apart. The mirrored run does the same for a short position that grows.

The second is an order that straddles the anchor. The position now is 60 at 20, the book already holds a sell of 40 at 25, and the same order is later seen with 100 filled at an average of 25.6. Anchoring realises 40 x 5 = 200. The growth is 60 shares, priced at (100 x 25.6 - 40 x 25) / 60 = 26, which adds 360, so `s` ends at 560. This pins down that the part taken at the anchor is remembered: counting the whole order again would give a different total. The existing tolerance of 1e-9 absorbs the rounding in 25.6.

The batch test needs the same treatment, because it currently adds one pair only: a sell at 11 listed before the older buy at 10. Swapped, the older order is a sell of 100 at 10 and the newer one a buy at 11, so `s` realises -100. Taken in the listed order instead, the buy would open a long and the sell under key `b` would realise the loss. The check that `b` is absent is therefore just as useful on this side, and I keep both expectations inside the loop.

Nothing outside the tests has to change, as I use only `anchor`, `add` and `realized` in the ways these tests already call them. The one new include is `<string_view>`, for comparing the side text by content rather than by pointer. I have not confirmed the mirrored figures against the ledger's implementation, but they follow from its stated contract, so a mismatch would most likely point to a real asymmetry there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "kesmarin/fill_ledger.hpp"
 #include "kesmarin/state.hpp"
@@ -41,6 +42,24 @@
     return p;
 }
 
+// The same story from the other side of the market: bought for sold, long for short, at the same
+// prices. Every realised figure then changes its sign and nothing else.
+Seen mirrored(Seen s) {
+    s.side = std::string_view(s.side) == "BUY" ? "SELL" : "BUY";
+    return s;
+}
+
+Position mirrored(Position p) {
+    p.quantity = -p.quantity.value();
+    return p;
+}
+
+template <class T>
+std::vector<T> mirrored(std::vector<T> list) {
+    for (T& item : list) item = mirrored(item);
+    return list;
+}
+
 TEST(FillLedger, RealisesEachFillOnceAtTheAverageCost) {
     struct Case {
         const char* what;
@@ -74,6 +93,12 @@
         {"a restart: the day's fills are backed out of the position now", {position("X", 150, 10.5)},
          {{"b", "X", "BUY", 100, 11, "1"}, {"s", "X", "SELL", 50, 12, "2"}}, {},
          {{"s", 75}}},
+        {"a restart with an order partly filled: the rest realises as it fills", {position("X", 60, 20)},
+         {{"s", "X", "SELL", 40, 25, "1"}}, {{"s", "X", "SELL", 100, 25.6, "2"}},
+         {{"s", 200 + 60 * 6}}},
+        {"a position held before the session, added to: its average moves", {position("X", 100, 20)}, {},
+         {{"b", "X", "BUY", 100, 22, "1"}, {"s", "X", "SELL", 50, 23, "2"}},
+         {{"s", 100}}},
         {"a restart after a round trip: flat before, flat now", {},
          {{"b", "X", "BUY", 100, 190, "1"}, {"s", "X", "SELL", 100, 191, "2"}}, {},
          {{"s", 100}}},
@@ -87,7 +112,7 @@
          {{"b", "X", "BUY", 100, 10, "1"}, {"s", "X", "SELL", 50, 11, "2"}, {"s", "X", "SELL", 50, 11, "2"}},
          {{"s", 50}}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const char* side) {
         OrderBook book;
         for (const Seen& s : c.before) book.merge(order_of(s));
         FillLedger ledger;
@@ -95,18 +120,34 @@
         ledger.anchor(c.positions, book);
         for (const Seen& s : c.after) ledger.add(std::vector<Order>{order_of(s)});
         const std::map<std::string, double> got(ledger.realized().begin(), ledger.realized().end());
-        ASSERT_EQ(got.size(), c.realized.size()) << c.what;
-        for (const auto& [key, value] : c.realized) EXPECT_NEAR(got.at(key), value, 1e-9) << c.what << ": " << key;
+        ASSERT_EQ(got.size(), c.realized.size()) << c.what << side;
+        for (const auto& [key, value] : c.realized) {
+            EXPECT_NEAR(got.at(key), value, 1e-9) << c.what << side << ": " << key;
+        }
+    };
+    for (const Case& c : cases) {
+        check(c, " (as written)");
+        Case other = c;
+        other.positions = mirrored(c.positions);
+        other.before = mirrored(c.before);
+        other.after = mirrored(c.after);
+        for (auto& [key, value] : other.realized) value = -value;
+        check(other, " (from the other side)");
     }
 }
 
-// A batch is taken oldest first, whatever order the broker lists it in.
+// A batch is taken oldest first, whatever order the broker lists it in and whichever side opened.
 TEST(FillLedger, ABatchIsTakenOldestFirst) {
-    FillLedger ledger;
-    ledger.anchor({}, OrderBook{});
-    ledger.add(std::vector<Order>{order_of({"s", "X", "SELL", 100, 11, "2"}), order_of({"b", "X", "BUY", 100, 10, "1"})});
-    EXPECT_EQ(ledger.realized().at("s"), 100);
-    EXPECT_FALSE(ledger.realized().contains("b"));
+    const std::vector<Seen> listed = {{"s", "X", "SELL", 100, 11, "2"}, {"b", "X", "BUY", 100, 10, "1"}};
+    for (const bool other_side : {false, true}) {
+        std::vector<Order> batch;
+        for (const Seen& s : other_side ? mirrored(listed) : listed) batch.push_back(order_of(s));
+        FillLedger ledger;
+        ledger.anchor({}, OrderBook{});
+        ledger.add(batch);
+        EXPECT_EQ(ledger.realized().at("s"), other_side ? -100 : 100);
+        EXPECT_FALSE(ledger.realized().contains("b"));
+    }
 }
 
 // Anchored once the account's positions and orders were both listed, in either order; a position
